The plain renderer does two jobs: it prints lines for a log, and it keeps the cells a person would see. Its tests look mainly at the printed bytes, so a mistake in the cells can go unnoticed. Please extend the tests to cover the cells after messages, clipped text, area scrolls, blanking texts and cursor moves. They should also cover a held row before it is completed, a log-only line, and a message that scrolls the whole screen until that screen is blanked. The renderer's behaviour must not change, and the existing checks must stay.

PlainScreen has two results for most calls: bytes on its descriptor and cells in its ScreenModel. The interface lets these two differ on purpose. Scrolling and cursor moves change only the model, a log line changes only the output, and a held row changes the cells at once but prints later. The tests lean on the bytes. The test with the timeout message and the test with the clipped text both end by comparing output() alone, so a renderer that printed correctly but kept wrong cells would pass them.

The held row has a similar gap in timing. The three headings go to row 5 out of column order, "File Size" is written again, and end_line(5) follows directly. Nothing is examined between the last write and end_line(5). If the model received the texts only when the line ended, nothing at that point would notice. The same is true of a heading printed too early, except through the complete output compared later.

The simplest remedy is to look at the model beside the output, in the scenarios that already exist. PlainScreen offers model() for exactly this, and ScreenModel has row_text, row_trimmed, dump and cursor. I prefer that to testing ScreenModel alone, because the question is whether PlainScreen forwards each call to its model. I also leave the existing output comparisons whole. For the held row, output() must return an empty string before end_line(5), so asking for it there consumes no bytes and a later comparison still sees the whole text.

For the messages, the cursor starts at (0, 0). The leading newline of "\nTimed out waiting for other stations." moves it to row 1, and the 37 characters of that sentence follow. The positioned text at row 23 must not move the cursor, so "Using minimum of 12." lands directly behind the sentence. The first 57 characters of row 1 are therefore the two texts joined without a space, although the log shows them on separate lines. Today only the log side of that input is compared; the new check states the cell side too. I stop at 57 characters because the whole second message runs past column 80, and wrapping is not the subject here.

For clipping, "abcdefgh" at row 24, column 75 has room for five characters. The log shows "abcde", and the new checks also require row 24 to be 75 blanks followed by "abcde". Row 0 must stay empty, which rules out a dropped tail that wraps round to the top. Row 6 must show the repainted "   512    100" after the area was cleared.

Two situations need scenarios of their own. In the first, a text at row 7 prints once, and a scroll by one line then moves it to row 6. Writing 13 blanks over it clears the row, and the cursor goes to (9, 4), where an attempt to move it to row 25 leaves it. All of that must print nothing. A log line then prints, while dump() must be equal before and after. Comparing the whole dump is stronger than comparing one row, since a stray log text could land anywhere.

The second situation is the flag that tells callers the fixed rows have moved. With the cursor at (24, 0), printing "Timed out.\n" scrolls the whole screen: the title moves from row 1 to row 0, the message stands in row 23, and scrolled_by_print() becomes true. Blanking the whole screen with 0xFFFF lines must make it false again. I check the flag before the message as well, so that a constant true cannot pass. The output is still just the title and the message, each on its own line.

These expectations come from the contracts in the Screen, PlainScreen and ScreenModel headers. The implementation probably passes each call straight to the model, and running the tests has to confirm that. CursorPos has a defaulted equality operator, so EXPECT_EQ can compare it directly; the braced value only needs parentheses because of the comma inside a macro argument. No further include is necessary, since ScreenModel already comes in through the renderer's header.

@@ -58,6 +58,11 @@
   EXPECT_EQ(output(),
             "\nTimed out waiting for other stations.\nHit any key to continue...\n"
             "Using minimum of 12.  Hit any key to continue...\n  Size   KBps\n");
+  // In the cells the messages follow each other at the cursor, which write_at does not move.
+  EXPECT_EQ(s.model().row_text(1).substr(0, 57),
+            "Timed out waiting for other stations.Using minimum of 12.");
+  EXPECT_EQ(s.model().row_trimmed(23), "Hit any key to continue...");
+  EXPECT_EQ(s.model().row_trimmed(5), "  Size   KBps");
 }
 
 TEST_F(PlainScreenTest, TextPastTheScreenIsClippedAndRepaintAfterClearPrintsAgain) {
@@ -68,6 +73,9 @@
   s.scroll_up(6, 0, 23, 79, 0xFFFF, Cell{});
   s.write_at(6, 0, "   512    100", kAttrNormal);  // the place was cleared: shown again
   EXPECT_EQ(output(), "abcde\n   512    100\n   512    100\n");
+  EXPECT_EQ(s.model().row_trimmed(24), std::string(75, ' ') + "abcde");
+  EXPECT_EQ(s.model().row_trimmed(0), "");  // the rest did not wrap to the top
+  EXPECT_EQ(s.model().row_trimmed(6), "   512    100");
 }
 
 // A held row prints once, in column order, whatever the order of its writes; a message that
@@ -79,6 +87,10 @@
   s.write_at(5, 2, "File Size", kAttrNormal);
   s.write_at(5, 27, "This Station", kAttrNormal);
   s.write_at(5, 2, "File Size", kAttrNormal);  // again: once
+  // Still held: the cells show the whole row, the log has nothing yet.
+  EXPECT_EQ(s.model().row_trimmed(5),
+            "  File Size                This Station             Combined Stations");
+  EXPECT_EQ(output(), "");
   s.end_line(5);
   s.hold_line(23, HeldForm::kJoined);
   s.write_at(23, 0, "  2048 bytes.", kAttrNormal);
@@ -103,5 +115,39 @@
             "  1024 bytes." + std::string(12, ' ') + "  99.00 KBps.");
 }
 
+// Scrolls, blanks and cursor moves change the model alone; a log line changes the log alone.
+TEST_F(PlainScreenTest, ModelOnlyCallsPrintNothingAndLogLinesLeaveTheCells) {
+  PlainScreen s(fd_);
+  s.write_at(7, 0, "  1024    200", kAttrNormal);
+  EXPECT_EQ(output(), "  1024    200\n");
+  s.scroll_up(6, 0, 23, 79, 1, Cell{});
+  EXPECT_EQ(s.model().row_trimmed(6), "  1024    200");
+  EXPECT_EQ(s.model().row_trimmed(7), "");
+  s.write_at(6, 0, std::string(13, ' '), kAttrNormal);
+  EXPECT_EQ(s.model().row_trimmed(6), "");
+  s.set_cursor(9, 4);
+  s.set_cursor(25, 0);  // outside the screen: the cursor stays
+  EXPECT_EQ(s.model().cursor(), (CursorPos{9, 4}));
+  EXPECT_EQ(output(), "");
+  const std::string before = s.model().dump();
+  s.log_line("a line for the log");
+  EXPECT_EQ(output(), "a line for the log\n");
+  EXPECT_EQ(s.model().dump(), before);
+}
+
+TEST_F(PlainScreenTest, AMessageAtTheBottomCountsAsScrolledUntilTheScreenIsBlanked) {
+  PlainScreen s(fd_);
+  s.write_at(1, 22, "LAN Throughput Test", kAttrNormal);
+  s.set_cursor(24, 0);
+  EXPECT_FALSE(s.scrolled_by_print());
+  s.print("Timed out.\n");
+  EXPECT_TRUE(s.scrolled_by_print());
+  EXPECT_EQ(s.model().row_trimmed(0), std::string(22, ' ') + "LAN Throughput Test");
+  EXPECT_EQ(s.model().row_trimmed(23), "Timed out.");
+  s.scroll_up(0, 0, 24, 79, 0xFFFF, Cell{});
+  EXPECT_FALSE(s.scrolled_by_print());
+  EXPECT_EQ(output(), "LAN Throughput Test\nTimed out.\n");
+}
+
 }  // namespace
 }  // namespace platform
